When the setup of the uploadSource or download-folder test in the Transfers tests fails, the report says only that a condition was false. It does not tell whether the temporary folder, a file, a link, the FIFO or the socket was at fault, although a long temporary path or a full disk can cause this on an otherwise healthy machine. A failed setup should name the entry or file that could not be made, with the system's reason where one is available. Setup writes that fail should also be reported as such. What the tests check must stay the same.

The constructor of LocalEntries prepares several kinds of entry in one long condition: two files, a folder, a FIFO, three symbolic links, and finally a length check on the socket path. If any operand is true, the constructor returns and m_made stays false. The test then runs QVERIFY(entries.made()), so the report contains the expression and the fact that it is false. Every cause looks the same from there.

The information exists at the moment of failure and is thrown away. QFile holds an errorString for a failed open or write, QTemporaryDir holds one for a folder it could not create, and errno is set after a failed ::socket or ::bind. Because the result is reduced to one bool, none of this reaches the test. I want the fixture to keep a text instead, and the test to print it.

The most likely cause on a healthy machine is probably the socket path. sun_path is a small fixed array, 108 bytes on Linux, and the path contains whatever temporary folder the environment names. Suppose the encoded path is 120 bytes long. Today the last operand is true, the constructor returns, and the report says that entries.made() is false. With the new code the report also carries "socket: path of 120 bytes and its NUL do not fit into the 108 bytes of sun_path", which points straight at the temporary folder's location.

I replace m_made with a QString m_failure that is empty on success, and made() returns m_failure.isEmpty(). Keeping both a flag and a text would allow them to disagree, for example if a later step set one and forgot the other. Every assigned text starts with a fixed prefix, so an empty errorString can never make a failure look like a success. The new failure() accessor hands the text to QVERIFY2 in uploadSource.

For the steps themselves I turn the condition into an else-if chain in the same order. It still stops at the first failure, and each branch writes its own text. The alternative is to split the constructor into helpers for files, links and the socket, but that moves much more code for the same result. Calling QVERIFY2 inside the constructor is no better: the macro returns only from the function it stands in, so the test body would carry on with a half-built folder.

Not every step can give a reason. The static QFile::link and QDir::mkdir return only a bool, and TestFiles::Fifo offers only made(). I could read errno after them, but Qt may make other system calls in between, so the value might describe something else. For these steps I report the entry's name and that it was not created. After ::socket and ::bind nothing intervenes, so there strerror(errno) is reliable. It needs cerrno and cstring.

A new first branch checks m_dir.isValid(). Without it, a missing temporary folder would show up as a failure to open a.txt, which is a consequence rather than the cause. The file a also gets a flush() after its write. QFile buffers, so write("hello") can return 5 while the disk is full, and the loss would only appear later as a wrong size or content in the test. With the flush, that case becomes a setup failure with the text "a.txt: " followed by the device's reason.

The socket part needs one more distinction. At present a descriptor of -1 is passed to ::bind, which fails and leaves m_made false. That gives the right verdict, but errno would then describe a bad descriptor instead of the reason ::socket failed. So I test m_listener first and only bind when it is valid. On success nothing differs: the same address is bound, and m_listener keeps the descriptor. The two comments that mention m_made have to change with this.

archiveGoesToDownloadFolderWithoutLocalDirectory has the same weakness on a smaller scale. Its checks on the temporary folder and on opening user-dirs.dirs drop the error texts, and the result of dirs.write is ignored. If that write fails, the comparison of fallback with downloads fails instead and seems to blame the platform's handling of the file. I pass the error strings through QVERIFY2 and check the write together with a flush before the close, so that the later comparison really concerns how the file is read.

No test rows are needed, because the expectations on UploadSource::open and archiveDirectory do not move. On a machine where the setup works, m_failure is empty, made() is true and each row runs as it does now. Forcing the failure branches from a test would mean controlling the temporary folder from outside, which is more machinery than a fixture deserves. It can be checked by hand by running the test with a very long TMPDIR and reading the message.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,10 +34,10 @@
 class LocalEntries
 {
 public:
-    // Creates the entries one by one and stops at the first failure, which leaves m_made false so
-    // the test's QVERIFY fails instead of checking against a half-built folder. The links are
-    // relative, so they resolve inside the temporary folder; "dangling" points at "missing", which
-    // is never created.
+    // Creates the entries one by one and stops at the first failure, which m_failure describes, so
+    // the test's QVERIFY2 fails with the reason instead of checking against a half-built folder.
+    // The links are relative, so they resolve inside the temporary folder; "dangling" points at
+    // "missing", which is never created.
     LocalEntries()
     {
         QFile a(path("a.txt"));
@@ -44,20 +47,42 @@
         const QByteArray socket = QFile::encodeName(path("socket"));
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // The flush brings out a write error that the file's buffer would hide until it is closed.
         // The last condition uses >= rather than > because the copy below also needs room for the
         // terminating NUL.
-        if (!a.open(QIODevice::WriteOnly) || a.write("hello") != 5
-            || !empty.open(QIODevice::WriteOnly) || !QDir(m_dir.path()).mkdir("folder")
-            || !m_fifo.made() || !QFile::link("a.txt", path("link-to-a"))
-            || !QFile::link("fifo", path("link-to-fifo"))
-            || !QFile::link("missing", path("dangling"))
-            || size_t(socket.size()) >= sizeof address.sun_path)
+        if (!m_dir.isValid())
+            m_failure = QStringLiteral("temporary folder: ") + m_dir.errorString();
+        else if (!a.open(QIODevice::WriteOnly) || a.write("hello") != 5 || !a.flush())
+            m_failure = QStringLiteral("a.txt: ") + a.errorString();
+        else if (!empty.open(QIODevice::WriteOnly))
+            m_failure = QStringLiteral("empty: ") + empty.errorString();
+        else if (!QDir(m_dir.path()).mkdir("folder"))
+            m_failure = QStringLiteral("folder: not created");
+        else if (!m_fifo.made())
+            m_failure = QStringLiteral("fifo: not created");
+        else if (!QFile::link("a.txt", path("link-to-a")))
+            m_failure = QStringLiteral("link-to-a: not created");
+        else if (!QFile::link("fifo", path("link-to-fifo")))
+            m_failure = QStringLiteral("link-to-fifo: not created");
+        else if (!QFile::link("missing", path("dangling")))
+            m_failure = QStringLiteral("dangling: not created");
+        else if (size_t(socket.size()) >= sizeof address.sun_path)
+            m_failure = QStringLiteral("socket: path of %1 bytes and its NUL do not fit into the "
+                                       "%2 bytes of sun_path")
+                            .arg(socket.size())
+                            .arg(sizeof address.sun_path);
+        if (!m_failure.isEmpty())
             return;
         qstrcpy(address.sun_path, socket.constData());
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Binding is what creates the socket entry in the folder; no listen call is needed for it
-        // to exist as a socket. If ::socket returned -1, bind fails and m_made stays false.
-        m_made = ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // to exist as a socket.
+        if (m_listener < 0)
+            m_failure = QStringLiteral("socket: cannot open: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
+        else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            m_failure = QStringLiteral("socket: cannot bind: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
     }
     // Only the descriptor is closed here; the socket entry goes away with the temporary folder
     // when m_dir is destroyed after the other members.
@@ -67,7 +92,9 @@
             ::close(m_listener);
     }
 
-    bool made() const { return m_made; }
+    bool made() const { return m_failure.isEmpty(); }
+    // The entry that could not be created and why, as far as known; empty when all were made.
+    QString failure() const { return m_failure; }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private:
@@ -77,7 +104,7 @@
     TestFiles::Fifo m_fifo {path("fifo")};
     // -1 means no socket was opened, so the destructor skips close.
     int m_listener = -1;
-    bool m_made = false;
+    QString m_failure;
 };
 
 } // namespace
@@ -342,16 +369,17 @@
 {
     // The desktop's download folder, as the user's XDG_DOWNLOAD_DIR names it.
     QTemporaryDir config;
-    QVERIFY(config.isValid());
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     const QString downloads = QDir::homePath() + QStringLiteral("/Fetched");
     // This has to be set before writableLocation is called, since that call reads the
     // configuration folder from it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
+    QVERIFY2(dirs.open(QIODevice::WriteOnly), qPrintable(dirs.errorString()));
     // $HOME in this line is expanded to the home path, which is why downloads is built from
-    // QDir::homePath().
-    dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    // QDir::homePath(). A failed write is reported here, not as a wrong folder further down.
+    QVERIFY2(dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n") > 0 && dirs.flush(),
+        qPrintable(dirs.errorString()));
     dirs.close();
 
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -524,7 +552,7 @@
     // Each row builds its own folder, so an entry consumed or changed by one row cannot affect the
     // next.
     LocalEntries entries;
-    QVERIFY(entries.made());
+    QVERIFY2(entries.made(), qPrintable(entries.failure()));
 
     // Absolute names bypass the fixture folder; every other name is taken relative to it.
     const QString path = name.startsWith(QLatin1Char('/')) ? name : entries.path(name);
